In the tests of assemblePartReviews, the review handed in for each part is spelled as nested C++ initializer braces, while the issues expected back are spelled as JSON. A reader has to translate between the two notations to see which issue moved to which line, and a misplaced brace can quietly describe a different value. The reviews going in and the expected issues and error should all read as plain JSON, with the issues easy to compare one by one. The tests must still cover the same parts, values and results as today.

These tests build ReviewedPart values by hand through partOf and compare what assemblePartReviews returns. At present partOf takes a ready json value, and its callers build that value from nested braces. The first part's issues, for example, are written as a brace list that holds one object with "severity" and "line" and another whose "line" is "3-4". The expected issues of the same test are already JSON text passed to json::parse, so one test describes the same kind of data in two notations.

The brace form is awkward for more than its looks. nlohmann::json decides from the content whether a brace list is an object or an array: if every element is a two-element list that starts with a string, it becomes an object. If someone writes one issue as {"issues", {{"severity", "low"}, {"line", 3}}}, "issues" is an object and not a list holding one object, and it still compiles. The second part already shows the workaround that this rule forces, because its empty list has to be spelled json::array().

I therefore want partOf to accept the review as JSON text and parse it itself. Its callers then pass a raw string, and the brackets in that string say directly what is an array and what is an object. The empty list becomes [], and a malformed text makes json::parse throw, which fails the test instead of silently building something else. The signature change is safe, because partOf is a helper local to these tests.

I considered the opposite direction, which is to write the expected values in braces too. That would give one notation as well, but it would spread the object-or-array guess to the expected side, where a wrong guess is harder to notice. Another option is to keep the json parameter and call json::parse in every call of partOf. That repeats the same call for each part without any gain, so the parse belongs in the helper.

The values stay the same on both sides. The third part covers lines 41 to 90, and its first issue has "line" 1 and "description" "d". With the braces, the expected issue has "line" 41, since 1 + 41 − 1 is 41, and with the JSON text it is still 41. The "line" of 2.5 and the bare string "odd" are expected back unchanged in both forms. Once each issue stands on its own line in the input and in the expected list, the five issues can be matched by eye.

One detail does differ underneath. A literal 3 in braces is stored as a signed integer, whereas json::parse stores a non-negative integer as unsigned. Both answer true to is_number_integer, and the library compares numbers by value across these types. assemblePartReviews probably relies on that predicate, which I still have to check. The program's own reviews are probably parsed from the model's reply, so parsed input should also be closer to what the function receives in practice.

The failure test gets the same treatment. Its three parts become short JSON objects, and the expected error becomes JSON text as well. The en dash in "lines 41\u201390" needs a moment of care, because a raw string does not process \u2013 as a C++ escape. The JSON parser does process it: it reads exactly four hex digits, 2013, and leaves 90 as ordinary characters. The message is therefore still "API Error: part 2 of 3 (lines 41–90): HTTP 500". The text also contains a closing parenthesis, but a colon follows it and not a quote, so it does not end the raw string early.

No new case is needed, since the point is to say the same things more plainly. What must stay pinned is the move of integer lines, the untouched "3-4", 2.5 and "odd", the part without a summary, and the first failure winning over the later timeout. The comment on partOf should say that the review is JSON text, because a plain string parameter does not tell a reader that.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// The byte offsets stay 0: the results checked here carry line numbers only.
-ReviewedPart partOf(std::size_t first, std::size_t last, const std::string& md5, json review) {
-    return {{0, 0, first, last}, md5, std::move(review)};
+// The byte offsets stay 0: the results checked here carry line numbers only. `review` is JSON
+// text, written like the results the tests expect.
+ReviewedPart partOf(std::size_t first, std::size_t last, const std::string& md5,
+                    const std::string& review) {
+    return {{0, 0, first, last}, md5, json::parse(review)};
 }
 
 TEST(PartReview, JoinsSummariesMapsIntegerLinesAndListsTheParts) {
     const std::vector<ReviewedPart> parts = {
-        partOf(1, 40, "a1",
-               {{"summary", "Sound."},
-                {"issues", {{{"severity", "low"}, {"line", 3}}, {{"line", "3-4"}}}}}),
-        partOf(41, 41, "b2", {{"summary", "One long line."}, {"issues", json::array()}}),
-        partOf(41, 90, "c3",
-               {{"issues", {{{"line", 1}, {"description", "d"}}, {{"line", 2.5}}, "odd"}}}),
+        partOf(1, 40, "a1", R"({
+            "summary": "Sound.",
+            "issues": [
+                {"severity": "low", "line": 3},
+                {"line": "3-4"}
+            ]})"),
+        partOf(41, 41, "b2", R"({"summary": "One long line.", "issues": []})"),
+        partOf(41, 90, "c3", R"({
+            "issues": [
+                {"line": 1, "description": "d"},
+                {"line": 2.5},
+                "odd"
+            ]})"),
     };
     const json result = assemblePartReviews(parts, "whole");
     EXPECT_EQ(result.at("summary"),
               "Lines 1\u201340: Sound.\nLines 41\u201341: One long line.\nLines 41\u201390: ");
     EXPECT_EQ(result.at("issues"), json::parse(R"([
-        {"severity": "low", "line": 3}, {"line": "3-4"},
-        {"line": 41, "description": "d"}, {"line": 2.5}, "odd"])"));
+        {"severity": "low", "line": 3},
+        {"line": "3-4"},
+        {"line": 41, "description": "d"},
+        {"line": 2.5},
+        "odd"
+    ])"));
     EXPECT_EQ(result.at("md5"), "whole");
     EXPECT_EQ(result.at("parts"), json::parse(R"([
         {"first_line": 1, "last_line": 40, "md5": "a1"},
@@ -42,14 +55,14 @@
 
 TEST(PartReview, TheFirstFailedPartIsTheFilesError) {
     const std::vector<ReviewedPart> parts = {
-        partOf(1, 40, "a1", {{"summary", "Sound."}}),
-        partOf(41, 90, "b2", {{"error", "API Error: HTTP 500"}}),
-        partOf(91, 95, "c3", {{"error", "API Error: timeout"}}),
+        partOf(1, 40, "a1", R"({"summary": "Sound."})"),
+        partOf(41, 90, "b2", R"({"error": "API Error: HTTP 500"})"),
+        partOf(91, 95, "c3", R"({"error": "API Error: timeout"})"),
     };
     // One failure replaces the whole result, so the summary of part 1 is dropped too; the part and
     // its lines go in after the "API Error: " prefix.
-    EXPECT_EQ(assemblePartReviews(parts, "whole"),
-              json({{"error", "API Error: part 2 of 3 (lines 41\u201390): HTTP 500"}}));
+    EXPECT_EQ(assemblePartReviews(parts, "whole"), json::parse(R"({
+        "error": "API Error: part 2 of 3 (lines 41\u201390): HTTP 500"})"));
 }
 
 TEST(PartPrompts, AreTheLanguagePromptAndOneFixedParagraph) {
